The download dialog tests record a download of chosen boxes only as two counts, so a dialog that hands over the wrong box still passes. The tests also never press the info-only button for chosen boxes, the full button of the bulk dialog after a Yes, or a button after the login is gone. We want the recorded request to say which boxes were asked for, and cases covering full and info-only downloads, several boxes, unticked boxes, and switching to response messages and back. Otherwise a mixed-up box or download kind goes unnoticed.

The weak point is what `RecordingRunner` keeps of a request. Its `selectedDownload` receives a whole `BoxChoice`, but it writes only `boxes.rusuroku.size()` and `boxes.naisen.size()` into `calls`. The names are discarded at the one place where a test could compare them. What remains proves that some box of some kind was passed on, not that it was the box the user ticked.

A concrete input shows the loss. With boxes 200 and 201 in the naisen list, the present test toggles row 1 and expects "selected:0/1". If the dialog had an off-by-one error and handed over the other naisen box, the log would still read "selected:0/1" and the test would pass. When names are logged, choosing 201 gives "selected:/201" and the faulty dialog would give "selected:/200", so the comparison fails and the message says what was handed over instead.

I keep the log as strings and do not turn it into a list of structures. Every test that expects a download already compares `runner.calls` with a vector of strings, the bulk and response entries need no further data, and a string prints the difference in a readable form. The shape with a slash between the two kinds stays as well: rusuroku names come first, then naisen names, with commas inside each kind. An empty side simply leaves nothing next to the slash.

The formatting goes into a free function, `selectedCall`, instead of staying inside the override. One of the new cases ticks every box and has to build its expected entry from what the lists report, and it should not repeat the separators. Most other cases spell the expected entry out as a literal, so a mistake in the formatting function itself cannot hide: "selected:02/200" is written by hand there.

Choosing by row number is the second awkwardness. A test that says `toggle(1)` and then expects box 201 silently depends on the order in which the dialog lists its folders. I therefore add a small helper, `toggleBox`, that finds the row by the box name in `rows()` and flips it. If the list does not hold the name, the helper reports a failure that includes that name. It flips and does not merely tick, and the name says so, because one case relies on unticking a box again.

The selected download has two independent inputs: which boxes are ticked and which button is pressed. A data-driven test fits this better than several near-copies. Its four rows cover a rusuroku box alone, a naisen box alone, and one box of each kind with both buttons. The info-only row for box 201 expects "selected-info:/201", while a full download of 02 and 200 expects "selected:02/200". Each run also checks that the dialog ends as accepted.

Several boxes of one kind need a case of their own, since a dialog that passed on only the first ticked box would satisfy all four rows. There I tick everything in both lists, check that each list reports two chosen boxes, and compare the request with exactly those names. I take the expected order from the lists and do not write it down, because the requirement is that the request follows the list. How the folders themselves are sorted is a separate matter.

Unticking is the opposite risk. A box that was ticked and then unticked must not be downloaded, and if it was the only one, the dialog must behave as if nothing had been chosen. The new case first flips box 01 twice and presses the info-only button: it expects the 選択されていません。 warning, an untouched runner and a dialog that is still open. Then it ticks 01 and 02, unticks 01, and expects "selected-info:02/". This also takes the warning through the info-only button, whereas the present warning check uses the full one.

The bulk dialog test presses the info-only button both times and compares with "bulk-info". If the full button were wired to the same request, that test could not tell. I turn it into two data rows, one per button, with "bulk" and "bulk-info" as the expected entries. The scripted No followed by Yes, the question text, the caption and the final accepted result are then checked for both buttons, so nothing that the test checks today is lost.

The response choice disables the info-only button and the rusuroku list, and the present test checks both. It does not check that the disabled list really refuses a choice. The list control is documented to leave a disabled list as it is when a row is toggled, so I toggle row 0 there and expect its value to remain "0". The full button must then still ask for "response" alone.

A user may also change their mind and return to the box choice. I add a case that presses the response radio and then the box radio, expects the info-only button and the rusuroku list to be enabled again, and downloads box 200 as "selected-info:/200". I deliberately do not check whether boxes ticked before the switch stay ticked. The dialog probably keeps them, but nothing I rely on promises it, and a test should not turn that into a rule by accident.

The logout test ends by checking the enabled state, and after the manual checks it leaves out the info-only button of the bulk dialog. I add that button and then press all four buttons with a box ticked, expecting no request at all. The ticked box matters: without it, a select dialog whose button had come back might only warn that nothing is chosen, and the empty log would prove little. The case with no box folder name gains the info-only button of the select dialog, so all four buttons are covered there too.

The helpers use `std::find_if`, string views and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. The conversion to UTF-8 uses the program's own text functions, whose namespace this code already uses when it sets the data root. The opening comment and the comment above `RecordingRunner` both speak of box counts and would become false, so they have to describe names.

All of this is confined to test code, and the dialogs stay as they are. I expect the cases to pass with the present dialogs, because each one combines behaviour that the existing checks or the control's documented rules already establish. The point to confirm when they run is that the info-only button of the select dialog follows the same path as the full one, which is probably so because the warning and the acceptance belong to starting a download and not to one button.

@@ -1,9 +1,10 @@
 /*
  * Tests the download dialogs, the auto-delete box selection and the progress dialog on a
  * TestContext with no main unit. RecordingRunner stands in for the transfers and logs each request
- * as a string, so a test can compare which download started and with how many boxes. makeBoxFolder
+ * as a string, so a test can compare which download started and for which boxes. makeBoxFolder
  * creates two rusuroku and two naisen box folders under the test root and points the settings at
  * "office" there. LoggedInAtBoxFolder adds the logged-in state the download buttons look for.
+ * toggleBox flips the check of a box by its name, so a test can name the box instead of its row.
  * Confirmations are answered from the message recorder's scripted answers, and results are read
  * back from the settings file or the widgets.
  */
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/profile_file.h"
 #include "fakes.h"
@@ -28,16 +33,34 @@
 
 namespace {
 
-// Every override returns 0 and appends one entry; a selected download logs the counts of rusuroku
-// and naisen boxes, so one naisen box and no rusuroku box gives "selected:0/1".
+// The box names in the given order, separated by commas; empty when there are none.
+std::string joinedNames(const std::vector<std::u16string>& boxes) {
+    std::string names;
+    for (const std::u16string& box : boxes) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += voxmg::text::utf8FromUtf16(box);
+    }
+    return names;
+}
+
+// The entry for a download of chosen boxes: the rusuroku names, a slash, the naisen names. Naisen
+// box 201 alone gives "selected:/201", or "selected-info:/201" without the voice files.
+std::string selectedCall(const BoxChoice& boxes, bool infoOnly) {
+    return std::string(infoOnly ? "selected-info:" : "selected:") + joinedNames(boxes.rusuroku) + "/" +
+           joinedNames(boxes.naisen);
+}
+
+// Every override returns 0 and appends one entry; a selected download logs the names of its boxes
+// as selectedCall writes them.
 struct RecordingRunner : DownloadRunner {
     int bulkDownload(bool infoOnly) override {
         calls.push_back(infoOnly ? "bulk-info" : "bulk");
         return 0;
     }
     int selectedDownload(const BoxChoice& boxes, bool infoOnly) override {
-        calls.push_back(std::string(infoOnly ? "selected-info:" : "selected:") +
-                        std::to_string(boxes.rusuroku.size()) + "/" + std::to_string(boxes.naisen.size()));
+        calls.push_back(selectedCall(boxes, infoOnly));
         return 0;
     }
     int responseDownload() override {
@@ -56,6 +79,16 @@
     }
     t.doc.settings().folder = voxmg::text::utf16FromUtf8(t.root());
     t.doc.settings().folderName = u"office";
+}
+
+// Flips the check of the box with that name, whatever row it is in; a failure when the list does
+// not hold it.
+void toggleBox(CCheckListCtrl* list, std::u16string_view box) {
+    const auto rows = list->rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [box](const auto& row) { return row.first == box; });
+    QVERIFY2(found != rows.end(), ("no box " + voxmg::text::utf8FromUtf16(box)).c_str());
+    list->toggle(int(found - rows.begin()));
 }
 
 // Logged in, with the box folder above as the current one.
@@ -102,6 +135,14 @@
         QVERIFY(!select.fullButton()->isEnabled());
         QVERIFY(!select.infoOnlyButton()->isEnabled());
         QVERIFY(!kind.fullButton()->isEnabled());
+        QVERIFY(!kind.infoOnlyButton()->isEnabled());
+        // With a box chosen there would be something to download, yet no button asks for it.
+        toggleBox(select.naisenList(), u"200");
+        select.fullButton()->click();
+        select.infoOnlyButton()->click();
+        kind.fullButton()->click();
+        kind.infoOnlyButton()->click();
+        QVERIFY(runner.calls.empty());
     }
 
     // No makeBoxFolder here, so no box folder name is set. Neither dialog asks anything, calls the
@@ -117,13 +158,24 @@
         CSelDownDlg select(t.context, runner);
         select.show();
         select.fullButton()->click();
+        select.infoOnlyButton()->click();
         QVERIFY(t.messages.shown.empty());
         QVERIFY(runner.calls.empty());
         QVERIFY(kind.isVisible());
         QVERIFY(select.isVisible());
     }
 
+    void bulkDownloadRunsOnlyAfterYes_data() {
+        QTest::addColumn<bool>("infoOnly");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("info and voice") << false << QStringLiteral("bulk");
+        QTest::newRow("info only") << true << QStringLiteral("bulk-info");
+    }
+
+    // Each button asks first and then starts its own kind of download.
     void bulkDownloadRunsOnlyAfterYes() {
+        QFETCH(bool, infoOnly);
+        QFETCH(QString, call);
         LoggedInAtBoxFolder f;
         auto& t = f.t;
         auto& runner = f.runner;
@@ -132,15 +184,16 @@
         // The first confirmation is answered No and the second Yes; an empty script would answer
         // Yes.
         t.messages.answers = {false, true};
+        QPushButton* const button = infoOnly ? kind.infoOnlyButton() : kind.fullButton();
         // After No the runner is untouched but the confirmation was still recorded, which the next
         // checks read.
-        kind.infoOnlyButton()->click();
+        button->click();
         QVERIFY(runner.calls.empty());
         QCOMPARE(t.messages.shown.back().text,
                  QStringLiteral("officeにダウンロードします。\nよろしいですか？"));
         QCOMPARE(t.messages.shown.back().caption, QStringLiteral("ダウンロード確認画面"));
-        kind.infoOnlyButton()->click();
-        QCOMPARE(runner.calls, std::vector<std::string>{"bulk-info"});
+        button->click();
+        QCOMPARE(runner.calls, std::vector<std::string>{call.toStdString()});
         QCOMPARE(kind.result(), int(QDialog::Accepted));
     }
 
@@ -158,12 +211,79 @@
         QCOMPARE(t.messages.lastText(), QStringLiteral("選択されていません。"));
         QVERIFY(select.isVisible());
 
-        // Choosing row 1 of the naisen list gives one naisen box and no rusuroku box, hence
-        // "selected:0/1".
-        select.naisenList()->toggle(1);
-        select.fullButton()->click();
-        QCOMPARE(runner.calls, std::vector<std::string>{"selected:0/1"});
+        QVERIFY(runner.calls.empty());
+        // One naisen box and no rusuroku box: the name stands after the slash, nothing before it.
+        toggleBox(select.naisenList(), u"201");
+        select.fullButton()->click();
+        QCOMPARE(runner.calls, std::vector<std::string>{"selected:/201"});
         QCOMPARE(select.result(), int(QDialog::Accepted));
+    }
+
+    // An empty name means that no box of that kind is chosen.
+    void selectedDownloadNamesTheChosenBoxes_data() {
+        QTest::addColumn<QString>("rusuroku");
+        QTest::addColumn<QString>("naisen");
+        QTest::addColumn<bool>("infoOnly");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("rusuroku box") << QStringLiteral("01") << QString() << false
+                                      << QStringLiteral("selected:01/");
+        QTest::newRow("naisen box, info only") << QString() << QStringLiteral("201") << true
+                                               << QStringLiteral("selected-info:/201");
+        QTest::newRow("one of each") << QStringLiteral("02") << QStringLiteral("200") << false
+                                     << QStringLiteral("selected:02/200");
+        QTest::newRow("one of each, info only") << QStringLiteral("02") << QStringLiteral("200") << true
+                                                << QStringLiteral("selected-info:02/200");
+    }
+
+    void selectedDownloadNamesTheChosenBoxes() {
+        QFETCH(QString, rusuroku);
+        QFETCH(QString, naisen);
+        QFETCH(bool, infoOnly);
+        QFETCH(QString, call);
+        LoggedInAtBoxFolder f;
+        CSelDownDlg select(f.t.context, f.runner);
+        select.show();
+        if (!rusuroku.isEmpty()) {
+            toggleBox(select.rusurokuList(), rusuroku.toStdU16String());
+        }
+        if (!naisen.isEmpty()) {
+            toggleBox(select.naisenList(), naisen.toStdU16String());
+        }
+        (infoOnly ? select.infoOnlyButton() : select.fullButton())->click();
+        QCOMPARE(f.runner.calls, std::vector<std::string>{call.toStdString()});
+        QCOMPARE(select.result(), int(QDialog::Accepted));
+    }
+
+    void everyTickedBoxIsHandedOverInListOrder() {
+        LoggedInAtBoxFolder f;
+        CSelDownDlg select(f.t.context, f.runner);
+        select.show();
+        select.rusurokuList()->setAll(true);
+        select.naisenList()->setAll(true);
+        const BoxChoice chosen{select.rusurokuList()->chosenBoxes(), select.naisenList()->chosenBoxes()};
+        QCOMPARE(int(chosen.rusuroku.size()), 2);
+        QCOMPARE(int(chosen.naisen.size()), 2);
+        select.fullButton()->click();
+        QCOMPARE(f.runner.calls, std::vector<std::string>{selectedCall(chosen, false)});
+    }
+
+    void aBoxUntickedAgainIsNotDownloaded() {
+        LoggedInAtBoxFolder f;
+        CSelDownDlg select(f.t.context, f.runner);
+        select.show();
+        // Ticked and unticked: nothing is chosen, so the dialog warns as if never touched.
+        toggleBox(select.rusurokuList(), u"01");
+        toggleBox(select.rusurokuList(), u"01");
+        select.infoOnlyButton()->click();
+        QCOMPARE(f.t.messages.lastText(), QStringLiteral("選択されていません。"));
+        QVERIFY(f.runner.calls.empty());
+        QVERIFY(select.isVisible());
+        // Of two ticked boxes only the one still ticked is asked for.
+        toggleBox(select.rusurokuList(), u"01");
+        toggleBox(select.rusurokuList(), u"02");
+        toggleBox(select.rusurokuList(), u"01");
+        select.infoOnlyButton()->click();
+        QCOMPARE(f.runner.calls, std::vector<std::string>{"selected-info:02/"});
     }
 
     void responseChoiceDisablesTheInfoOnlyButton() {
@@ -177,8 +297,24 @@
         select.responseRadio()->click();
         QVERIFY(!select.infoOnlyButton()->isEnabled());
         QVERIFY(!select.rusurokuList()->isEnabled());
+        // The disabled list takes no choice.
+        select.rusurokuList()->toggle(0);
+        QCOMPARE(select.rusurokuList()->value(0), QStringLiteral("0"));
         select.fullButton()->click();
         QCOMPARE(runner.calls, std::vector<std::string>{"response"});
+    }
+
+    void goingBackToTheBoxChoiceDownloadsBoxesAgain() {
+        LoggedInAtBoxFolder f;
+        CSelDownDlg select(f.t.context, f.runner);
+        select.show();
+        select.responseRadio()->click();
+        select.boxRadio()->click();
+        QVERIFY(select.infoOnlyButton()->isEnabled());
+        QVERIFY(select.rusurokuList()->isEnabled());
+        toggleBox(select.naisenList(), u"200");
+        select.infoOnlyButton()->click();
+        QCOMPARE(f.runner.calls, std::vector<std::string>{"selected-info:/200"});
     }
 
     void autoDeleteSelectionIsWrittenForEveryBoxAtOnce() {
